The device facts published for the settings page, namely the highest MSAA option, sample position support and HDR, can describe a device that is no longer in use. If a later context fails to set up, the getters keep the earlier answers. The MSAA callback also runs before the HDR answer is updated, so code called from it can read a stale one. Wanted: the three facts always change together, are complete when the callback runs, and read 0 and false after a failed set-up. The long constructor should also read as clear steps, with the settings it applies unchanged.

The three device facts are separate variables at file scope: max_msaa, sample_positions and hdr. They are written one after another at the end of a successful construction, and the comment above them says outright that a later set-up that fails leaves them as they were. The getters return these variables directly, so they give no sign that an answer belongs to an earlier context.

There are therefore two faults with one cause. The first is that nothing clears the facts when a new attempt begins. The second is that hdr is assigned after update_msaa_support has been called, while the other two are assigned before it. Both come from treating the facts as three independent values, although they are one description of one device.

Take a first context whose device supports sample positions and high precision colour, with sample count masks 0xF for colour and 0x7 for depth. The AND of the masks is 0x7, and the existing comment gives option 2 for that. After this construction the getters return 2, true and true. If a second context then fails, the present code still returns 2, true and true, although that context has no application at all. With the new code the same failure leaves 0, false and false.

The callback case is visible even with one context. On that same device, hdr still holds its initial false while the callback runs, and it becomes true only on the next statement. A callback that calls hdr_enabled() therefore reads false on a device for which the answer is true. With the new code it reads true, because the complete record is stored first.

I put the facts in a small DeviceSupport record and keep a single instance at file scope. A function named query_device_support fills a local record and returns it, and the constructor assigns the result in one statement. A future fact then has an obvious place to go, and it cannot end up on the wrong side of the callback by accident.

Moving the hdr assignment up and resetting three variables by hand would fix today's symptoms with fewer lines. I decide against that because the reset and the final store would each have to list every fact, and forgetting one would bring the same fault back. Assigning a default-constructed record covers whatever members the record has.

The reset goes near the start of the constructor, before the core record is built, and not into a failure branch. That way it covers a missing factory and a factory that returns nothing as well as a failed setup() call, without repeating the line for each. It also means that a getter called during app->setup() reads 0 or false on every attempt, as it already does on the first one, instead of reading the previous device's answers.

I do not call update_msaa_support when set-up fails. The program's callback passes the position flag together with get_max_msaa() to the settings page, and calling it for a failed attempt would be a new notification that callers do not expect. The getters tell the truth after a failure, and the callback stays a message about a device that has been set up.

The second part of the work is the shape of the constructor. It mixes pointer wiring, settings and device queries in one body, and the ordering rules between them are held together by comments. I move three of these steps into functions with internal linkage: make_core_record, apply_startup_config and query_device_support. What remains in the constructor is mostly the order of the steps, which is what a reader needs to check there.

make_core_record keeps the VI register wiring as it is, including the static_assert on the size of the register structure. Returning the record by value is safe, because its pointers refer to the file's static blocks, the caller's rdram and the registers from osmantle::get_vi_regs(), and none of them points into the local record. The constructor keeps the result in a local named core, so the code that follows can use that name as before.

apply_startup_config writes the same values in the same order: first the graphics settings, then the developer mode, then the enhancements, and finally the graphics API. For api_option 2 both versions choose A::Vulkan, and for 0 or an unknown number both choose A::Automatic. It is still called before app->setup(), which the comment above the call requires. The comment on apply_graphics_config says that the constructor sets the developer mode and graphics API, so it has to name the new function instead.

One order does change on the application side: highPrecisionColor() is now asked before the MSAA callback and not after it. The answer probably does not depend on anything the callback does, since the callback only informs the settings page about sample support. It is still worth a look at the application's implementation to confirm that. The format queries remain conditional on sample position support, so a device without it is not asked for sample counts and its maximum stays 0.

The signatures of the getters and the constructor stay as they are, and the new functions and the record have internal linkage, so no other file needs to change. The facts remain plain file-wide state without a lock. I leave that alone, because making them safe to read during a reset from another thread is a separate question, and the present variables offer no such guarantee either.

A test should construct one context successfully with rich support, then construct another whose setup() returns 3, and expect 0, false and false from the getters. A second test should read all three getters inside update_msaa_support and expect 2, true and true for the device described above. It is also worth pinning that the callback does not run for the failed attempt, and that the user configuration already holds the chosen API and developer mode when setup() is entered.

@@ -33,11 +33,16 @@
 // Each word backs one entry of the core record's registers, in the same order.
 uint32_t register_words[9];
 
-// These three are written at the end of a successful LumraContext construction. Before that they
-// read 0 and false, and a later set-up that fails leaves them as they were.
-int32_t max_msaa = 0;
-bool sample_positions = false;
-bool hdr = false;
+// What the settings page may offer on the device in use. The defaults describe no device at all.
+struct DeviceSupport {
+    int32_t max_msaa = 0;
+    bool sample_positions = false;
+    bool hdr = false;
+};
+
+// Cleared when the construction of a LumraContext begins and replaced as a whole once its set-up
+// has succeeded, so after a failed set-up the getters read 0 and false.
+DeviceSupport device_support;
 
 // Keeps the low 26 bits, which drops the segment part of a virtual address: 0x80123456 becomes
 // 0x00123456.
@@ -50,9 +55,9 @@
 
 void dummy_check_interrupts() {}
 
-int32_t get_max_msaa() { return max_msaa; }
-bool sample_positions_supported() { return sample_positions; }
-bool hdr_enabled() { return hdr; }
+int32_t get_max_msaa() { return device_support.max_msaa; }
+bool sample_positions_supported() { return device_support.sample_positions; }
+bool hdr_enabled() { return device_support.hdr; }
 
 // Bits 2, 4 and 8 of the mask stand for that many samples. The result is the highest option
 // reachable without a gap: mask 0x7 gives 2, while 0xB gives 1 because the 4-sample bit is
@@ -93,8 +98,8 @@
 }
 
 // Writes into the configuration object only; the values take effect through the setup() or
-// updateConfigs() call that follows. The developer mode and graphics API are not written here, the
-// constructor sets those.
+// updateConfigs() call that follows. The developer mode and graphics API are not written here,
+// apply_startup_config() sets those.
 void apply_graphics_config(Lumra::UserConfiguration& config, const osmantle::renderer::GraphicsConfig& graphics) {
     using U = Lumra::UserConfiguration;
     // Options 0 and 1, and negative ones, all mean no downsampling, so the factor is never below
@@ -144,14 +149,11 @@
     config.displayBuffering = 1;
 }
 
-// On failure setup_result_ holds the reason and app is null. shutdown() allows for that, but the
-// other methods use app untested, so the result must be checked before they are called.
-LumraContext::LumraContext(uint8_t* rdram, mavlen::WindowHandle window, int32_t presentation_mode,
-                           bool developer_mode)
-    : rdram_(rdram) {
-    // Comes before app->setup(), because the adapter reads the renderer hooks during that call.
-    mavlenui::register_renderer_hooks();
-
+namespace {
+
+// The record only points at memory that outlives it: the file's own blocks, the caller's rdram and
+// the runtime's VI registers.
+CoreRecord make_core_record(uint8_t* rdram, mavlen::WindowHandle window) {
     CoreRecord core;
     core.window = window;
     core.rom_header = rom_header_block;
@@ -168,6 +170,58 @@
     for (size_t i = 0; i < core.vi_registers.size(); i++)
         core.vi_registers[i] = vi + i;
     core.check_interrupts = &dummy_check_interrupts;
+    return core;
+}
+
+// Writes the settings that later changes can touch and those that are fixed at start-up.
+void apply_startup_config(RendererApplication& application, const osmantle::renderer::GraphicsConfig& graphics,
+                          int32_t presentation_mode, bool developer_mode) {
+    Lumra::UserConfiguration& config = application.userConfig();
+    apply_graphics_config(config, graphics);
+    config.developerMode = developer_mode;
+    Lumra::EnhancementConfiguration& enhancements = application.enhancementConfig();
+    enhancements.f3dex.forceBranch = true;
+    enhancements.textures.scaleLOD = true;
+    enhancements.presentation.mode = Lumra::EnhancementConfiguration::PresentationMode(presentation_mode);
+    using A = Lumra::UserConfiguration::GraphicsAPI;
+    switch (graphics.api_option) {
+    case 1: config.graphicsAPI = A::D3D12; break;
+    case 2: config.graphicsAPI = A::Vulkan; break;
+    case 3: config.graphicsAPI = A::Metal; break;
+    default: config.graphicsAPI = A::Automatic; break;
+    }
+}
+
+// Valid only for an application whose set-up has succeeded.
+DeviceSupport query_device_support(RendererApplication& application) {
+    DeviceSupport support;
+    support.sample_positions = application.deviceCapabilities().sampleLocations;
+    // A sample count is usable only if the colour and the depth format both support it, hence the
+    // AND of the two masks: 0xF and 0x7 leave 0x7, which is option 2. Without programmable sample
+    // positions the maximum stays 0.
+    if (support.sample_positions)
+        support.max_msaa =
+            msaa_option_from_sample_counts(application.sampleCountsSupported(tavel::RenderFormat::R8G8B8A8_UNORM) &
+                                           application.sampleCountsSupported(tavel::RenderFormat::D32_FLOAT));
+    support.hdr = application.highPrecisionColor();
+    return support;
+}
+
+} // namespace
+
+// On failure setup_result_ holds the reason and app is null. shutdown() allows for that, but the
+// other methods use app untested, so the result must be checked before they are called.
+LumraContext::LumraContext(uint8_t* rdram, mavlen::WindowHandle window, int32_t presentation_mode,
+                           bool developer_mode)
+    : rdram_(rdram) {
+    // Comes before app->setup(), because the adapter reads the renderer hooks during that call.
+    mavlenui::register_renderer_hooks();
+
+    // What an earlier context recorded does not describe this one. Cleared here, ahead of every
+    // failure return below.
+    device_support = DeviceSupport{};
+
+    const CoreRecord core = make_core_record(rdram, window);
 
     ApplicationConfiguration app_config;
     app_config.app_id = "lumra";
@@ -190,19 +244,7 @@
     // All settings, the graphics API included, have to be in place between the creation of the
     // application and setup().
     const osmantle::renderer::GraphicsConfig graphics = osmantle::renderer::get_graphics_config();
-    apply_graphics_config(app->userConfig(), graphics);
-    app->userConfig().developerMode = developer_mode;
-    Lumra::EnhancementConfiguration& enhancements = app->enhancementConfig();
-    enhancements.f3dex.forceBranch = true;
-    enhancements.textures.scaleLOD = true;
-    enhancements.presentation.mode = Lumra::EnhancementConfiguration::PresentationMode(presentation_mode);
-    using A = Lumra::UserConfiguration::GraphicsAPI;
-    switch (graphics.api_option) {
-    case 1: app->userConfig().graphicsAPI = A::D3D12; break;
-    case 2: app->userConfig().graphicsAPI = A::Vulkan; break;
-    case 3: app->userConfig().graphicsAPI = A::Metal; break;
-    default: app->userConfig().graphicsAPI = A::Automatic; break;
-    }
+    apply_startup_config(*app, graphics, presentation_mode, developer_mode);
 
     setup_result_ = check_setup_result(app->setup(window.thread_id));
     // Read before the failure branch, which destroys app, so the chosen API is recorded even when
@@ -214,21 +256,10 @@
     }
 
     app->setFullScreen(graphics.wm_option == 1);
-    const bool positions = app->deviceCapabilities().sampleLocations;
-    // A sample count is usable only if the colour and the depth format both support it, hence the
-    // AND of the two masks: 0xF and 0x7 leave 0x7, which is option 2. Without programmable sample
-    // positions the maximum stays 0.
-    int32_t msaa = 0;
-    if (positions)
-        msaa = msaa_option_from_sample_counts(app->sampleCountsSupported(tavel::RenderFormat::R8G8B8A8_UNORM) &
-                                              app->sampleCountsSupported(tavel::RenderFormat::D32_FLOAT));
-    max_msaa = msaa;
-    sample_positions = positions;
-    // max_msaa and sample_positions are already stored, so the callback may read their getters;
-    // hdr is not updated until after it.
+    // Stored as a whole before the callback, which may therefore read any of the getters.
+    device_support = query_device_support(*app);
     if (context_services.update_msaa_support)
-        context_services.update_msaa_support(positions);
-    hdr = app->highPrecisionColor();
+        context_services.update_msaa_support(device_support.sample_positions);
 }
 
 LumraContext::~LumraContext() = default;
